The two colour buttons in the layout dialog, "Seitenfarbe" and "Pictureboxfarben", do not show which colours are set. Someone opening the dialog for a page cannot tell its current colours, and after choosing a new colour nothing in the dialog changes, so the choice can only be checked by applying it to the page.

Each button should show its colour beside its text and give the red, green and blue values in its tool tip. This should be right when the dialog opens for a page and after a new colour is chosen. Cancelling the colour chooser should leave the display as it was.

The dialog holds its two colours in `m_colours`, and nothing on the screen reflects them. `open` stores `formColour` and `pictureColour` in the array and goes straight on to `show()`. `cmdFARBEN_Click` passes the stored value to `chooseColor` and writes the answer back when `ok` is true. Both are plain assignments to an integer, so the buttons look the same whatever the colours are. The user only sees the current colour by opening the chooser, and sees the effect of a choice only once the page is redrawn.

The natural place to show a colour is the button that edits it. `ColourTitles` supplies both the button texts and the chooser titles, so I leave the texts alone and use the button's icon for a small swatch. Tinting the whole button through a style sheet or its palette would be the other obvious way. That would need a contrasting text colour for dark choices, and native styles do not always honour a button's background colour. An icon avoids both problems.

A swatch alone does not separate two similar shades, and it does not help someone who distinguishes colours poorly. I therefore put the three components into the tool tip as well, in German like the rest of the dialog. Both belong in one helper, `showColour`, so that the picture and the numbers always come from the same value. It needs nothing from the class beyond the button and the colour, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The byte order is the detail most easily got wrong. The dialog service defines a colour as red + 256 green + 65536 blue, so red is the lowest byte. Handing the integer to `QColor` as a `QRgb` would swap red and blue. I extract the components with shifts and masks instead. The masks also discard anything in the top byte, so such bits cannot push a component out of range.

Take a page whose `formColour` is 255 and whose `pictureColour` is 16777215. Under the present lines the array receives both numbers and neither button changes. Under the new lines the first button gets a pure red swatch with the tool tip "Rot 255, Grün 0, Blau 0", and the second gets a white one with "Rot 255, Grün 255, Blau 255". If the user then picks 8421631 for the page colour, which is 0x8080FF, the first button changes to a light red with "Rot 255, Grün 128, Blau 128". Today that choice alters only `m_colours[0]`.

White is a likely page colour, and a white square on a light button would be hard to see. The swatch therefore gets a one-pixel frame in the palette's `ButtonText` colour, which should contrast with the button face in light and dark themes alike. The pixmap takes its size from the button's `iconSize()`, so it follows the style rather than a number of my own. The painter sits in an inner block, because it has to let go of the pixmap before the `QIcon` is built from it.

There is one dialog instance and it is modeless, so a click on another page can refill it while it is already on the screen. A second show event cannot be relied on in that case, so I refresh both buttons in `open`, directly after the colours are stored. In `cmdFARBEN_Click` the refresh goes inside the `ok` branch, so a cancelled chooser touches neither the stored colour nor its display. `setCdlFARBEN` in the header writes only the array and does not redraw the button; it is probably there for tests, and the stored value it sets behaves as before.

A test should open the dialog with two different colours and check both tool tips, preferably with unequal red and blue so that a swapped byte order fails. It should sample the centre of the icon's pixmap as well, then drive the button with a scripted dialog service, once accepting and once cancelling. Calling `open` again with other colours while the dialog is visible covers the refill.

@@ -14,9 +14,14 @@
 #include "WaitCursor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,27 @@
 const char* const ColourTitles[2] = {"Seitenfarbe", "Pictureboxfarben"};
 // The dialog's place on the screen, in twips from the top-left corner.
 constexpr double Left = 1134, Top = 1984.5;
+
+// Shows a colour (red + 256 green + 65536 blue) on its button: a framed swatch beside the text
+// and the three components as numbers in the tool tip.
+void showColour(QPushButton* button, std::int32_t colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+
+    QPixmap swatch(button->iconSize());
+    swatch.fill(QColor(red, green, blue));
+    {
+        // The painter's scope ends before the icon is made from the pixmap.
+        QPainter painter(&swatch);
+        // The frame keeps a colour visible that is close to the button's own.
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QString::fromUtf8("Rot %1, Grün %2, Blau %3").arg(red).arg(green).arg(blue));
+}
 }
 
 frmKONTEXT::frmKONTEXT(PageHost& host, QWidget* parent)
@@ -93,6 +119,9 @@
     dialog->m_chkBOKFS->setProperty("tag", pageNumbers ? "1" : "0");
     dialog->m_colours[0] = formColour;
     dialog->m_colours[1] = pictureColour;
+    // Done here and not in showEvent: a dialog that is already visible gets no new show event.
+    for (int i = 0; i < 2; ++i)
+        showColour(dialog->m_cmdFARBEN[i], dialog->m_colours[i]);
     dialog->show();
     dialog->EINSTELLUNGENLESEN();
     dialog->raise();
@@ -128,9 +157,11 @@
 {
     bool ok = false;
     const std::int32_t colour = DialogService::instance().chooseColor(m_colours[index], ColourTitles[index], ok);
-    // A cancelled colour dialog keeps the previous colour.
-    if (ok)
+    // A cancelled colour dialog keeps the previous colour, and the button goes on showing it.
+    if (ok) {
         m_colours[index] = colour;
+        showColour(m_cmdFARBEN[index], colour);
+    }
 }
 
 void frmKONTEXT::EINSTELLUNGENUEBERNEHMEN()
